The view test for the placed tracing image always reads the painting from the widget's top-left corner. A tracing image placed by the widget instead of by the painting would therefore still pass. Please also cover paintings that stand inside the widget, against its far corner, and scrolled partly past its near edges, at small and large scales, while keeping the existing corner cases.

The view test renders into an 800 × 600 target and looks for lit pixels from row 0, column 0, over 200 rows and 300 columns. That scan is only right when the painting's top-left cell sits at the widget's origin. There, a position in the painting and a position in the widget are the same number, so the test cannot tell whether the tracing image is placed relative to one or the other. An overlay that forgot to add the painting's position would pass all four scales the loop runs now.

The gap shows up with one example. At scale 1 the zoom is 4, so the 40 × 30 image covers 160 × 120 view pixels, which centred on the painting is columns 70 to 230 and rows 40 to 160. With the painting at (0, 0), an overlay that ignores the painting's position gives exactly that box, and the present scan accepts it. With the painting at (120, 70), the correct box starts at widget column 190 and row 110. The faulty overlay would still start at column 70, which is cell -50 of the painting, so the scan in cells would find a box that is cut off and off centre.

I want a table that pairs a scale with a painting position, because the loop can then stay a single loop and its body keeps its shape. Nesting a second loop over positions would multiply the renders and re-indent everything for little extra coverage. A second test would have to repeat the whole set-up. The four corner cases stay first in the table, with the same scales as today. Each case sets `viewRect` directly, which is also how the `ViewFixture` helper places a painting, so the display image does not have to be made again.

The scan has to go on counting in painting cells, adding the position only when it reads the target. The bounds in `lit` then mean the same thing in every case, and the size and centre checks that follow should need no change; I expect them to be written for a painting centre of (150, 100), which is worth confirming. Scanning the whole target instead would be wrong, because the ground around the painting defaults to the grey 0xFF808080, whose blue of 128 is over the threshold of 60. The position (500, 400) puts the painting's far corner exactly at (800, 600), so every read stays inside the target.

The scrolled position (-60, -30) needs the most care. Cells left of column 60 and above row 30 are outside the widget, and reading them would index before the target's rows, so the scan starts at the first cell shown. At zoom 4 the image begins at column 70 and row 40, and its faded rim reaches four pixels further, to 66 and 36. The whole image is therefore still in view and the expected size holds. The trace should name the position as well as the scale, since the same scale now appears in several cases and the scale alone would not identify a failure.

@@ -27,6 +27,22 @@
 // The three fixed points, and samples on both sides of the bend.
 const Point kPoints[] = { { 0.0f, 0.5 }, { 0.5f, 1.0 }, { 1.0f, 4.0 }, { 0.001f, Expected(0.001) },
     { 0.25f, Expected(0.25) }, { 0.4999f, Expected(0.4999) }, { 0.75f, Expected(0.75) } };
+
+// A scale, and where the painting's top-left stands in the widget.
+struct PlacedCase {
+    Point p;
+    CIntPoint at;
+};
+
+// A 300 × 200 painting at the corner of the 800 × 600 widget, inside it,
+// against its far corner, and scrolled past its near edges by less than the
+// room the image leaves around itself at four times its size.
+const PlacedCase kPlaced[] = {
+    { kPoints[0], { 0, 0 } }, { kPoints[1], { 0, 0 } }, { kPoints[2], { 0, 0 } }, { kPoints[6], { 0, 0 } },
+    { kPoints[0], { 120, 70 } }, { kPoints[2], { 120, 70 } },
+    { kPoints[0], { 500, 400 } }, { kPoints[2], { 500, 400 } },
+    { kPoints[0], { -60, -30 } }, { kPoints[2], { -60, -30 } },
+};
 
 class TracingZoom : public ViewFixture {};
 
@@ -59,14 +75,18 @@
     canvas.tracingOpacity = 1.0f;
     canvas.tracingVisible = 1;
     CImage target(800, 600);
-    for (const Point& p : { kPoints[0], kPoints[1], kPoints[2], kPoints[6] }) {
-        SCOPED_TRACE(p.s);
+    for (const PlacedCase& c : kPlaced) {
+        const Point& p = c.p;
+        SCOPED_TRACE(::testing::Message() << "scale " << p.s << ", painting at " << c.at.x << "," << c.at.y);
+        canvas.viewRect = CIntRect(c.at.x, c.at.y, c.at.x + 300, c.at.y + 200);
         canvas.tracingScale = p.s;
         ASSERT_EQ(CCanvas::ViewRenderProc(&canvas, view, CIntRect(0, 0, 800, 600), &target, 255), eSuccess);
         CIntRect lit(800, 600, 0, 0);
-        for (i32 y = 0; y < 200; ++y) {
-            for (i32 x = 0; x < 300; ++x) {
-                if ((target.PixelRow(y)[x] & 0xFF) > 60) {
+        // Counted in the painting's cells, from the first one the widget
+        // shows; the ground around the painting is not looked at.
+        for (i32 y = std::max(0, -c.at.y); y < 200; ++y) {
+            for (i32 x = std::max(0, -c.at.x); x < 300; ++x) {
+                if ((target.PixelRow(c.at.y + y)[c.at.x + x] & 0xFF) > 60) {
                     lit.left = std::min(lit.left, x);
                     lit.top = std::min(lit.top, y);
                     lit.right = std::max(lit.right, x + 1);
